Deleting a range in the transducer set grid should give its neighbours back the frequencies they had before that range pushed them. Today this goes wrong in three cases. When two ranges pushed the same edge one after the other and both are deleted, the earlier one first, the edge ends at a value that only the first deleted range had caused. Choosing a factor file makes the grid forget the pushes. A frequency the user typed can be overwritten when it happens to equal an earlier pushed value. Please correct these cases, because the wrong limits end up in the set.

The grid remembers in m_adjustments which edge of which range the set moved, on account of which other range, and the values before and after the move. When a range is deleted, RestoreNeighbours uses those records to put the edges back. The idea is sound, but the records stop matching what really happened in three situations, and each of them leaves a wrong frequency in the set.

The first situation is a chain of moves with different causes. Suppose the start of range 3 stands at 1000, range 1 pushes it to 1200, and range 2 then pushes it to 1300. The user deletes range 1. The present test compares the edge, which is 1300, with the `to` of the first move, which is 1200. They differ, so the loop continues and that move is dropped. Leaving the edge at 1300 is right at this point, because range 2 still needs it there.

The damage shows on the next deletion. The record of range 2 is kept and still says from 1200 to 1300. When that range is deleted as well, the edge stands at 1300, the test matches, and the start goes back to 1200. The value 1200 existed only because of range 1, which is already gone, so the right answer is 1000. Dropping the first move without telling the second one loses the only record of 1000.

The cure is to join the two records when the earlier one goes. The next later move of the same edge takes over the `from` of the dropped move, so the record of range 2 becomes 1000 to 1300, and its deletion gives 1000. I join only if the later move starts exactly where the dropped one ended. If the values do not meet, something outside the records changed the edge in between, and the older value says nothing reliable about the later move.

A chain can also close on itself. If range 1 moves an edge from 1000 to 1200 and range 2 moves it back to 1000, joining gives a move from 1000 to 1000. Keeping it would later produce a notice about an adjustment that changes nothing, so the joined record is removed in that case. Several moves by the deleted range also work out, because the loop handles the latest first, and each earlier move can join onto the record the previous step has already extended.

The search for a later move has to look in two places. The kept moves come first, since they are older. After them come the moves recorded in m_adjustments while the loop runs, because restoring one edge calls UpdateRange, and that can push another edge. If either place holds a later move of the edge, the edge is not set back directly, even when its present value happens to equal `to`. A later move put it there, and that move now carries the history. The comparison with the present value stays for edges without a later move.

The second situation is the factor file. FactorButton calls LoadRows(true), and with resetCount set that clears m_adjustments. The comment there justifies this by saying that the remembered moves no longer name their rows, and it counts a chosen file among the reasons. That holds for an inserted range but not for a file, which changes only the file list of one range. If range 2 has pushed the start of range 3 from 1000 to 1200 and the user then picks a file anywhere, deleting range 2 finds no record and the start stays at 1200.

I leave LoadRows as it is for its callers, because the window calls LoadRows(true) too, probably after inserting a range, and there the clearing is needed. Adding a parameter would mean changing the declaration for the sake of one internal call. Instead FactorButton does the reload itself, with the same Busy guard and the same ReloadRows call with the count reset, and it skips only the clearing. Every row is still read again, so the new file name appears as before, and the comment in LoadRows names only the inserted range.

The third situation is a typed value. BeforeColUpdate writes the frequency into the existing range but leaves the old records of that edge alone. Take the start of range 3, pushed from 1000 to 1200 by range 2. The user types 1500, and later decides on 1200 after all. On deletion of range 2 the edge equals the recorded `to`, so the grid sets it to 1000 and overwrites what the user entered. A typed value is a new starting point, so the records for that edge should go when it is stored.

I drop them only if the typed value differs from the one in the range. Entering the same frequency in another notation changes nothing in the set, and the push behind it is still the reason the edge stands there. The comparison must come before the setter, otherwise it always finds equal values. Only the edited edge is affected: typing a start leaves the records of the stop, and those of the other ranges, untouched. This also protects the joining, which could otherwise connect a later push to a value from before the user's own entry.

Both list operations are small templates in the unnamed namespace. The Adjustment type is private to the class, so a plain free function could not name it, while a template can deduce it, and the class declaration stays as it is. They use std::remove_if and std::find_if, so I include the algorithm header explicitly. The description above RestoreNeighbours needs an extra sentence about the joined moves, and the remark at the value comparison must say that the change came from outside the remembered moves.

Tests should pin down each situation with the values above. With two pushes on one edge, deleting the earlier cause must leave 1300, and deleting the other must then give 1000. After a push and a chosen file, deletion must still give 1000. After a push, a typed 1500 and a typed 1200, deletion must leave 1200. The plain case of one push and one deletion belongs beside them, since it must still restore the edge and report the adjustment. It remains to be checked how the set used in the tests can be made to push one edge from two different ranges.

@@ -20,6 +20,7 @@
 #include <modRegistry.h>
 #include <modUtilityHelpers.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tables {
@@ -39,6 +40,37 @@
     if (const auto* own = dynamic_cast<const corvana::CorvanaError*>(&e))
         return own->number();
     return 0;
+}
+
+// The two helpers below are templates because the type of a remembered move is private to
+// TransSetGrid.
+
+// Forgets every remembered move of one edge.
+template <class Moves>
+void forgetEdge(Moves& moves, int32_t range, bool stop)
+{
+    const auto sameEdge = [&](const auto& m) { return m.range == range && m.stop == stop; };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), sameEdge), moves.end());
+}
+
+// Looks in `moves` (oldest first) for the next move of the edge that `gone` moved, and lets it
+// start where `gone` started: 1000 to 1200 followed by 1200 to 1300 becomes 1000 to 1300. `range`
+// is the present number of the range. Returns whether there is a later move of the edge.
+template <class Moves, class Move>
+bool joinLaterMove(Moves& moves, const Move& gone, int32_t range)
+{
+    const auto later = std::find_if(moves.begin(), moves.end(),
+                                    [&](const auto& m) { return m.range == range && m.stop == gone.stop; });
+    if (later == moves.end())
+        return false;
+    // Values that do not meet mean that the edge was changed in between by something else.
+    if (later->from == gone.to) {
+        later->from = gone.from;
+        // The two moves cancel each other, so nothing is left to take back.
+        if (later->from == later->to)
+            moves.erase(later);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,8 +192,8 @@
 
 void TransSetGrid::LoadRows(bool resetCount)
 {
-    // Rows counted anew (a range inserted, a file chosen): the remembered
-    // moves no longer name their rows.
+    // Rows counted anew (a range inserted): the remembered moves no longer
+    // name their rows.
     if (resetCount)
         m_adjustments.clear();
     Busy busy(m_busy);
@@ -267,6 +299,11 @@
         m_rangeAdded = true;
     } else {
         const auto r = ranges->Item(static_cast<int32_t>(row));
+        // A new typed value is the user's own, so no earlier move of this edge may be taken back
+        // any more. The same frequency in another notation changes nothing.
+        const bool stop = col == 2;
+        if ((stop ? r->StopFrequency() : r->StartFrequency()) != v)
+            forgetEdge(m_adjustments, static_cast<int32_t>(row), stop);
         if (col == 1)
             r->setStartFrequency(v);
         else
@@ -363,7 +400,9 @@
 
 // After range `deletedRow` went: every edge it moved that still stands where
 // it was moved to is set back (the latest move first), with a notice in the
-// set's errors; the other moves are kept with the rows renumbered.
+// set's errors; the other moves are kept with the rows renumbered. A kept move
+// that started from a value the deleted range had set starts from the value
+// before that instead.
 void TransSetGrid::RestoreNeighbours(long deletedRow)
 {
     const auto ranges = m_set->Ranges();
@@ -389,8 +428,13 @@
         }
         if (range < 1 || range > ranges->Count())
             continue;
+        // A later move of the same edge still counts, so the edge stays and that move takes over
+        // the older value. The kept moves are older than those added during this loop.
+        if (joinLaterMove(kept, *a, range) || joinLaterMove(m_adjustments, *a, range))
+            continue;
         const auto r = ranges->Item(range);
-        // The edge was changed again after this move, so its present value is left alone.
+        // The edge was changed after this move by something other than a remembered move, so its
+        // present value is left alone.
         if ((a->stop ? r->StopFrequency() : r->StartFrequency()) != a->to)
             continue;
         if (a->stop)
@@ -484,7 +528,12 @@
         if (m_window.showErrors)
             m_window.showErrors(modUtility::GetDataErrorText(*item));
     }
-    LoadRows(true);
+    // All rows are read again, but not through LoadRows(true): a file changes no row number, so
+    // the remembered moves stay valid and must not be cleared.
+    {
+        Busy busy(m_busy);
+        ReloadRows(m_grid, ranges->Count(), true);
+    }
     // The row count went through 0, so the current cell is set again from the values kept before.
     m_grid.setRow(r);
     m_grid.setRowSelected(r, true);
